The recompiled COP2 control transfers ignore what the EE recompiler knows at compile time. A CFC2 of a fixed-value control register leaves its target as an unknown run-time value. A CTC2 compiled inline writes back and frees every cached register even when its source is a known constant. Let both use constant propagation, with unchanged guest results, so that blocks keep more cached values and fold more.

In the CFC2 path, cop2FixedControl tells the compiler the exact value of the register being read. The code then loads that value into EAX as an immediate, sends it through the same tail as a run-time read, and ends with recClearGPRConst(rt). The compiler therefore forgets a value it has just had in hand. In the CTC2 path, the code always calls flushEeState, loads the low word of rt from its home, applies keep and set in EAX, and stores the result. If rt is a known constant, all of that can be computed while compiling, and the flush only serves to free EAX.

For CFC2 I keep flushEeState and then call recSetGprConst with the sign-extended value. The flush matters because rt may still sit in an XMM register with live upper 64 bits. Those bits have to be home before the low half becomes a constant that is not stored yet. Dropping only rt's cached copies would save more, but it means handling each register cache separately for a rare read, so I prefer the simple form. The return is safe because the masking for R and the shift for TPC apply to neither fixed register, and recClearGPRConst must not run after the constant is set.

For CTC2, a constant source becomes one immediate store to the VI register. It needs no host register, so the caches can stay as they are. I test recGprIsConst at the point where the flush stands today, after the register number has been sorted into its keep and set values. If anything earlier drops the constant, the run-time path still applies. The destination is given as X86Indirect32, so the width of the immediate is explicit. The design note at the top says that caches are written back before any emitted operation, so it has to name this exception.

Take a CFC2 of register 19, which reads 0x2E30. Today the block moves 0x2E30 into EAX and stores it sign-extended, and rt is unknown afterwards. With the change, rt is the known constant 0x2E30, and later instructions can fold it. Take a CTC2 to I, where keep is 0xFFFFFFFF, with rt known to be 0x3F800000. Today that is a full flush, a load and a store. With the change, it is a single store of 0x3F800000. With keep at 0xFFFF and set at 0, a constant 0x12345 gives 0x2345 on both paths.

A test should compare the register file after each transfer with the interpreter's, for constant and non-constant sources. It should include a CFC2 of 19 and of 24 into a register whose upper 64 bits are non-zero, since those bits must survive. It should also cover a CTC2 that follows a dirty cached value which the block uses again afterwards, because that value now stays in its host register.

@@ -9,7 +9,8 @@
 // interpreter's format, the interpreter's CTC2 for the status, clip, FBRST and CMSAR1 (with their
 // resets and VU1 start), CFC2 of R as its 23 mantissa bits. Before any emitted operation the EE
 // recompiler's caches are written back and freed, EBX included: the instruction leaves no EE value
-// in a host register.
+// in a host register. The one exception is a CTC2 compiled here whose source is a known constant:
+// it stores an immediate, needs no host register and leaves the caches as they are.
 #include "x86/microVU/MicroVuMacro.h"
 
 #include "x86/microVU/MicroVu.h"
@@ -111,9 +112,12 @@
 	const int fs = fieldFs();
 	uint32_t fixed;
 	if (cop2FixedControl(fs, fixed))
-		x86MovRegImm(eax, int32_t(fixed));
-	else
-		x86MovLoad(eax, viMem(fs));
+	{
+		// Known now: rt goes on as a constant. The flush above has put its upper 64 bits home.
+		recSetGprConst(rt, uint64_t(int64_t(int32_t(fixed))));
+		return;
+	}
+	x86MovLoad(eax, viMem(fs));
 	if (fs == VuRegR)
 		x86And(eax, 0x7FFFFF);
 	else if (fs == VuRegTpc)
@@ -146,8 +150,16 @@
 		keep = 0xFFFFFFFF;
 	else
 		return;
-	flushEeState();
-	x86MovLoad(eax, recGprWord(recRt(), 0));
+	const int rt = recRt();
+	if (recGprIsConst(rt))
+	{
+		// The implemented bits are settled at compile time; no host register is touched.
+		const uint32_t value = (uint32_t(recGprConst(rt)) & keep) | set;
+		x86MovMemImm(X86Indirect32(viMem(fs)), int32_t(value));
+		return;
+	}
+	flushEeState();
+	x86MovLoad(eax, recGprWord(rt, 0));
 	if (keep != 0xFFFFFFFF)
 		x86And(eax, int32_t(keep));
 	if (set)
